The check that decides whether the installed OpenCL run times could offer a GPU sometimes answers "CPU only" without proof. A PoCL driver module with a version after ".so", such as "libpocl-devices-cuda.so.2", is taken for a harmless file yet still counts as evidence of a CPU-only install. A vendor file with a bare library name is judged by a "pocl" folder in the working directory when the loader's folder is unknown. Both cases should count as a possible GPU, because a wrong "CPU only" hides a usable device. Versioned CPU drivers should still count as CPU drivers.

The answer from `vendorsMayOfferGpu` is lopsided by design. A needless `true` costs a platform listing, while a wrong `false` makes a GPU disappear. The device listing returns its empty list early when only GPUs are requested and `installedVendorsMayOfferGpu` says no, so nothing later corrects a mistake. Each step that leads to `false` therefore has to rest on evidence, and I find two steps where it does not.

The first is in how file names in PoCL's module folder are read. `isCpuDriverModule` returns a `bool` but has three situations to describe: a CPU driver, some other driver, and a file that is no driver module at all. It folds the third into `true`, which is the same answer it gives for a CPU driver. The loop in `poclOffersCpuOnly` then decides separately whether it has seen a module, and for that it tests the "libpocl-devices-" prefix alone. The two tests disagree about any name that has the prefix but does not end in ".so".

Take a folder that holds just "libpocl-devices-cuda.so.2". The name starts with the prefix but ends in ".2", so the suffix comparison fails and `isCpuDriverModule` returns `true` with the remark that this is not a driver module. The next line sees the prefix and sets `anyModule`. The loop ends without an objection and with a module on record, so a CUDA driver serves as proof that PoCL offers the processor only. With "libpocl-devices-pthread.so" beside it the outcome is the same. Even "libpocl-devices-notes.txt" on its own sets `anyModule`, although the comment after the loop says that a folder without a single driver module proves nothing.

I could patch this by repeating the suffix test where `anyModule` is set. That would stop the stray text file from counting, but it would still let a versioned CUDA module pass unnoticed next to a plain pthread module. The underlying trouble is that one question is answered in two places, so I prefer a single classification with three results. `moduleKind` returns `kNotADriver`, `kCpuDriver` or `kOtherDriver`. The loop gives up on `kOtherDriver`, records `kCpuDriver`, and passes over the rest.

For the name itself, I look for the last ".so" and accept what follows if it is empty or a version, meaning a dot followed by nothing but digits and dots. "libpocl-devices-cuda.so.2" then yields the driver "cuda", which is not in `kCpuDrivers`, so the loop returns `false` and the caller treats PoCL as a possible GPU. For "libpocl-devices-pthread.so.2" the suffix starts at position 23, and 23 less the 16 characters of the prefix leaves the seven characters of "pthread", so it is recognised as a CPU driver. Treating every versioned name as a doubt would be simpler, but it would give up the saved listing for installs whose drivers are plainly CPU ones.

Using the last ".so" rather than the first keeps names that end in ".so" exactly as they are judged now. "libpocl-devices-basic.so.so" still gives the driver "basic.so", which is unknown and therefore a doubt. "libpocl-devices-.so" still gives an empty driver name, which is also a doubt. The old size guard against a wrapping subtraction is no longer needed: the prefix contains no dot, so a ".so" found in a name with that prefix cannot start before the prefix ends. A name such as "libpocl-devices-cuda.so.bak" remains no driver module, and it no longer counts as evidence either.

The second unproven step concerns vendor files that give a bare name such as "libpocl.so.2". The code then takes `libraryFolder` as the place to look and appends "pocl". If `libraryFolder` is an empty string, the result is the relative path "pocl", which the filesystem calls resolve against the working directory. A process started in a directory that happens to contain a "pocl" folder with "libpocl-devices-basic.so" in it would get "CPU only" from files that may have nothing to do with the installed run time.

This can reach the real caller, because `installedVendorsMayOfferGpu` starts with an empty `libraryFolder`, and it probably stays empty when the loader's file cannot be determined. I return `true` in `vendorsMayOfferGpu` when the name is bare and the folder is empty. Returning early from `installedVendorsMayOfferGpu` would be too broad, since a vendor file with a full path such as "/usr/lib/libpocl.so.2" does not need the loader's folder and can still be judged by its own. The empty string deserves a comment where it originates, so that nobody later fills it with a guess.

The signatures of both public functions stay as they are, and the header already promises `true` for a PoCL whose modules cannot be listed, so the new results fit its wording. What a caller can notice is that some answers change from `false` to `true`, in which case the platforms are listed as usual.

Tests should pin down a folder with a pthread module and "libpocl-devices-cuda.so.2" giving `true`, one with just "libpocl-devices-pthread.so.2" giving `false`, and one with just "libpocl-devices-notes.txt" giving `true`. For the bare name, a test should pass an empty library folder while the working directory contains a CPU-only "pocl" folder and expect `true`. The same empty folder combined with a full path to a CPU-only PoCL should still give `false`.

@@ -26,21 +26,36 @@
 // Only the file name is tested, so "/usr/lib/libpocl.so.2" and a bare "libpocl.so.2" both match.
 bool isPocl(const fs::path& library) { return library.filename().string().rfind("libpocl", 0) == 0; }
 
-// PoCL's drivers are modules "libpocl-devices-<driver>.so"; these drive the processor only.
-bool isCpuDriverModule(const std::string& fileName) {
+// What a file name in PoCL's module folder says about the devices.
+enum class ModuleKind {
+  kNotADriver,   // some other file, which proves nothing either way
+  kCpuDriver,    // drives the processor only
+  kOtherDriver,  // may drive a GPU
+};
+
+// True for the endings that may follow ".so": none, or a version such as ".2" or ".2.11.0".
+bool isVersionEnding(const std::string& ending) {
+  if (ending.empty()) return true;
+  return ending.front() == '.' && ending.find_first_not_of(".0123456789") == std::string::npos;
+}
+
+// PoCL's drivers are modules "libpocl-devices-<driver>.so", possibly with a version behind.
+ModuleKind moduleKind(const std::string& fileName) {
+  // These drive the processor only.
   static const char* const kCpuDrivers[] = {"basic", "pthread", "tbb", "cpu", "cpu-minimal"};
   const std::string prefix = "libpocl-devices-", suffix = ".so";
-  // The size test keeps the length subtraction below from wrapping when prefix and suffix would
-  // overlap or leave no room.
-  if (fileName.rfind(prefix, 0) != 0 || fileName.size() < prefix.size() + suffix.size() ||
-      fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return true;  // not a driver module
-  // "libpocl-devices-pthread.so" has 26 characters; taking off 16 in front and 3 behind leaves
-  // "pthread".
-  const std::string driver = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+  if (fileName.rfind(prefix, 0) != 0) return ModuleKind::kNotADriver;
+  // The prefix holds no dot, so a suffix found here starts behind it and the length subtraction
+  // below cannot wrap.
+  const auto suffixStart = fileName.rfind(suffix);
+  if (suffixStart == std::string::npos || !isVersionEnding(fileName.substr(suffixStart + suffix.size())))
+    return ModuleKind::kNotADriver;
+  // In "libpocl-devices-pthread.so.2" the suffix starts at 23; taking off the 16 characters of the
+  // prefix leaves the 7 of "pthread".
+  const std::string driver = fileName.substr(prefix.size(), suffixStart - prefix.size());
   for (const char* cpu : kCpuDrivers)
-    if (driver == cpu) return true;
-  return false;
+    if (driver == cpu) return ModuleKind::kCpuDriver;
+  return ModuleKind::kOtherDriver;
 }
 
 // False means "not proven", which the caller turns into a possible GPU.
@@ -49,9 +64,9 @@
   if (!fs::is_directory(moduleFolder, error)) return false;
   bool anyModule = false;
   for (fs::directory_iterator it(moduleFolder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!isCpuDriverModule(name)) return false;
-    anyModule = anyModule || name.rfind("libpocl-devices-", 0) == 0;
+    const ModuleKind kind = moduleKind(it->path().filename().string());
+    if (kind == ModuleKind::kOtherDriver) return false;
+    anyModule = anyModule || kind == ModuleKind::kCpuDriver;
   }
   // A listing that broke off, or a folder without a single driver module, proves nothing about the
   // devices.
@@ -73,8 +88,11 @@
     const fs::path library = trimmed(line);
     if (!isPocl(library)) return true;
     // A bare library name carries no folder, so its modules are looked for beside the loader
-    // instead.
-    const fs::path folder = library.has_parent_path() ? library.parent_path() : fs::path(libraryFolder);
+    // instead. When that folder is unknown too, a relative "pocl" would be looked up in the working
+    // directory, whose files prove nothing about the installed run time.
+    const bool bareName = !library.has_parent_path();
+    if (bareName && libraryFolder.empty()) return true;
+    const fs::path folder = bareName ? fs::path(libraryFolder) : library.parent_path();
     if (!poclOffersCpuOnly(folder / "pocl")) return true;
   }
   // Reached without error when no ".icd" file raised a doubt, also when the folder holds none; a
@@ -86,6 +104,8 @@
   // Variables that point the loader at other vendor files or libraries.
   for (const char* name : {"OCL_ICD_VENDORS", "OPENCL_VENDOR_PATH", "OCL_ICD_FILENAMES"})
     if (const char* value = std::getenv(name); value && *value) return true;
+  // Stays empty when the loader's file cannot be determined; vendorsMayOfferGpu then counts a bare
+  // library name as doubt.
   std::string libraryFolder;
   Dl_info info{};
   // The entry point is a pointer filled by dlsym, so its value is an address inside the loaded
